The tokenizer tests that inspect a compile error in detail hand-write a try/catch and put their checks inside the handler. The skip-mode directive test, the lexical error table, the robustness helper and the formula file test each repeat this, and each treats a run without an error differently. In the formula file test, the special case for "comment" entries is also spread over three conditions. Please remove this repetition so that each of them reads as run first, then check. What the tests accept, reject and count must stay the same.

Four places in these tests need more than the fact that an ECompileError was thrown. They look at its code, position or text. Each one opens a try block, runs the tokenizer and places its expectations inside the catch handler. The handler is the same construct in all four places; only the call being run and the checks differ.

The awkward part is the run that does not throw. SkipModeStillRejectsUnknownDirectives needs a FAIL() after Tokenize, and LexicalErrors needs an ADD_FAILURE() after Run. ExpectTokenizesOrFailsCleanly deliberately has nothing there, because success is allowed. The formula file test counts a success at that point. Whoever copies the pattern has to remember the line after the call, because checks in a handler that is never entered pass silently. Turning the outcome into a value makes the two cases an ordinary condition.

I want one small function template, CompileErrorOf, that runs a callable and returns std::optional<ECompileError>. It holds the error when one was thrown and is empty when the call returned. ECompileError derives from std::runtime_error and adds only a code and a position, so copying it out of the handler is safe and keeps what(), Code() and Position(). The template catches ECompileError alone, so any other exception still leaves the test, as it does with the present handlers.

The alternative is a method on TRecorder that wraps Run. It does not fit all four places. The skip-mode directive test uses a bare TTokenizer with its own OnStatement hook, and the formula file test tokenizes the stream that GetStream returns rather than a string. A method would need a second overload, and the bare tokenizer would have to become a recorder. A callable covers all of them and leaves the objects under test as they are.

EXPECT_THROW does not solve this either, since it discards the exception object, and these places need to read it. Where a test only asks whether something throws, EXPECT_THROW remains the shorter form, so I have no reason to touch such tests.

For the skip-mode directive test, the input is "$IFDEF A\r\n$ELSEIF". Today the first statement turns skip mode on, Tokenize throws at the second line, and the handler compares the code with InvalidDirective and the position with {1, 0}. With CompileErrorOf the same call yields a filled optional, and the same two comparisons run on it. If the tokenizer ever accepted that text, the present code would reach FAIL(). The new code stops at ASSERT_TRUE(error.has_value()) with the same "no error" message, before anything dereferences the empty optional.

In LexicalErrors a row that tokenizes must not end the loop. An ASSERT there would return from the test and hide the remaining rows, so I keep ADD_FAILURE() and follow it with continue. The continue is necessary now, because the comparisons come after the run and would otherwise read an empty optional. The comparison of what() with row.Message and of the position with row.Line and row.Column is the same as before. ExpectTokenizesOrFailsCleanly is a void function, so there a plain return on an empty optional expresses that success is fine.

The formula file test gains the most. At present comment is tested when formulas is increased, again when tokenized is increased, and once more inside the handler. I run the tokenizer for every entry first, so "comment" entries are still exercised and an unexpected exception type would still surface. After that, a single continue leaves them out of the counting. The rest is a plain choice: no error increases tokenized, and an error must have the code InvalidFunction.

Three kinds of entry show that the counts hold. An entry named "comment" that fails adds 0 to formulas and 0 to tokenized under both versions, and its error is ignored. An ordinary formula that tokenizes adds 1 to both. An ordinary formula that fails with InvalidFunction adds 1 to formulas only and passes the code check, while any other code fails the expectation and prints what(). The two final limits, more than 200 formulas and at most 10 of them failing, therefore compare the same numbers.

One detail moves: GetStream is now called before the guarded call instead of inside the try block. It is declared to hand out a stream over the entry's body, and the entry collection reports its problems as EEntryError, which the present handler does not catch either. So a file that cannot be read still ends the test in the same way. No new case is needed, because the existing expectations already exercise both outcomes of the template: the error table needs the filled optional, and formulas that tokenize need the empty one.

@@ -119,6 +119,18 @@
   TRecorder recorder(host);
   recorder.Run(body);
   return recorder.Events;
+}
+
+// Runs the call and returns the ECompileError it threw, or nothing when it returned normally, so
+// that a test can check the error after the run. Any other exception passes through.
+template <typename TCall>
+std::optional<ECompileError> CompileErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const ECompileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 using TEvents = std::vector<std::string>;
@@ -469,13 +481,10 @@
   TTokenizer tokenizer;
   tokenizer.OnStatement = [&](TToken&) { tokenizer.SetSkip(true); };
   TEntryStream stream("$IFDEF A\r\n$ELSEIF");
-  try {
-    tokenizer.Tokenize(stream);
-    FAIL() << "no error";
-  } catch (const ECompileError& error) {
-    EXPECT_EQ(error.Code(), TCompileErrorCode::InvalidDirective);
-    EXPECT_EQ(error.Position(), (TSourcePosition{1, 0}));
-  }
+  const auto error = CompileErrorOf([&] { tokenizer.Tokenize(stream); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Code(), TCompileErrorCode::InvalidDirective);
+  EXPECT_EQ(error->Position(), (TSourcePosition{1, 0}));
 }
 
 // ---------------------------------------------------------------- errors
@@ -546,13 +555,13 @@
     const std::string source(row.Source);
     SCOPED_TRACE(source);
     TRecorder recorder(row.Host);
-    try {
-      recorder.Run(source);
+    const auto error = CompileErrorOf([&] { recorder.Run(source); });
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const ECompileError& error) {
-      EXPECT_EQ(std::string(error.what()), row.Message);
-      EXPECT_EQ(error.Position(), (TSourcePosition{row.Line, row.Column}));
+      continue;
     }
+    EXPECT_EQ(std::string(error->what()), row.Message);
+    EXPECT_EQ(error->Position(), (TSourcePosition{row.Line, row.Column}));
   }
 }
 
@@ -598,14 +607,12 @@
       if (first.Kind() == TTokenKind::Directive) recorder.Tokenizer().SetSkip(!recorder.Tokenizer().Skip());
     };
   }
-  try {
-    recorder.Run(body);
-  } catch (const ECompileError& error) {
-    EXPECT_GE(error.Line(), 0);
-    EXPECT_GE(error.Column(), 0);
-    EXPECT_LE(error.Line(), static_cast<int>(body.size()) + 1);
-    EXPECT_GT(CompileErrorText(error.Code()).size(), 0u);
-  }
+  const auto error = CompileErrorOf([&] { recorder.Run(body); });
+  if (!error) return;
+  EXPECT_GE(error->Line(), 0);
+  EXPECT_GE(error->Column(), 0);
+  EXPECT_LE(error->Line(), static_cast<int>(body.size()) + 1);
+  EXPECT_GT(CompileErrorText(error->Code()).size(), 0u);
 }
 
 // The fixed seed makes any failing round repeatable. Rounds cycle through characters from the
@@ -724,16 +731,15 @@
       const std::string name = reader->Items(i).Name;
       SCOPED_TRACE(item.path().filename().string() + " " + name);
       const bool comment = NamesEqual(name, "comment");
-      formulas += comment ? 0 : 1;
       TRecorder recorder(THost::Fractal);
-      try {
-        TEntryStream stream = reader->GetStream(i);
-        recorder.Tokenizer().Tokenize(stream);
-        tokenized += comment ? 0 : 1;
-      } catch (const ECompileError& error) {
-        if (!comment) {
-          EXPECT_EQ(error.Code(), TCompileErrorCode::InvalidFunction) << error.what();
-        }
+      TEntryStream stream = reader->GetStream(i);
+      const auto error = CompileErrorOf([&] { recorder.Tokenizer().Tokenize(stream); });
+      if (comment) continue;
+      ++formulas;
+      if (error) {
+        EXPECT_EQ(error->Code(), TCompileErrorCode::InvalidFunction) << error->what();
+      } else {
+        ++tokenized;
       }
     }
   }
